The window icon check in the end-to-end test passes over pixels where the logo is fully transparent or fully opaque. An icon with a filled background, or with wrong colours in its solid area, would still pass. The check should cover those pixels too.

The comment on check_icon promises that each pixel of the icon property matches the painted logo, but the loop does not keep that promise. It skips a pixel when the logo's alpha a is 0 or 255, so only the translucent pixels are compared. Those are the pixels where straight and premultiplied alpha differ visibly, which is probably why the check stops there. The two extremes can still go wrong in their own ways.

Take a logo pixel of 0x00000000 where the icon holds 0xFF000000, a black background instead of a transparent one. Today the loop continues before reading the icon, so off stays 0. With the new lines the alphas 255 and 0 differ, and off_alpha becomes 1. Or take an opaque logo pixel 0xFF204060 where the icon holds 0xFF604020, with red and blue swapped. That pixel is skipped today as well, while the new loop adds 2 to off, because green agrees and the other two channels do not.

I cannot simply drop the skip, because the colour formula divides by a. The alpha comparison therefore comes first and runs for every pixel, and only a == 0 leaves the loop before the division. A fully transparent pixel has no visible colour, so I do not demand particular colour bits there. For a == 255 the existing formula returns the channel unchanged, so opaque pixels need no branch of their own, and the tolerance of 2 applies to them as it does to translucent ones.

The translucent count must keep its meaning, since the expectation of more than 20 soft-edge pixels rests on it, so it grows only for a below 255. Alpha mismatches get their own counter and message, because a filled background is a different fault from colours that are not in straight alpha. The program presumably paints its icon with the same ui::paint_logo, so the solid area should match as the soft edges already do.

@@ -70,7 +70,8 @@
 }
 
 // The window icon is the logo in straight alpha: each pixel of the icon
-// property equals the painted logo's premultiplied pixel divided by its alpha.
+// property has the painted logo's alpha and, unless that is 0, the logo's
+// premultiplied colour divided by it.
 void check_icon(const std::string& display, unsigned long win) {
     std::string out = gui::x_tool(display, {"xprop", "-id", std::to_string(win), "-notype", "-f",
                                             "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
@@ -99,21 +100,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    int translucent = 0, off = 0;
+    int translucent = 0, off = 0, off_alpha = 0;
     for (int i = 0; i < 64 * 64; ++i) {
         const uint32_t p = px[i], a = p >> 24;
-        if (a == 0 || a == 255)
+        const uint32_t icon = v[size_t(2 + i)];
+        off_alpha += (icon >> 24) != a;
+        // A fully transparent pixel has no colour to compare.
+        if (a == 0)
             continue;
-        ++translucent;
-        const uint32_t icon = v[size_t(2 + i)];
+        translucent += a < 255;
         for (int shift : {16, 8, 0}) {
             const int straight = int((((p >> shift) & 255) * 255 + a / 2) / a);
             off += std::abs(int((icon >> shift) & 255) - std::min(255, straight)) > 2;
         }
-        off += (icon >> 24) != a;
     }
     cairo_surface_destroy(s);
     EXPECT_GT(translucent, 20) << "the logo has soft edges to check";
+    EXPECT_EQ(off_alpha, 0) << "icon pixels whose alpha is not the logo's";
     EXPECT_EQ(off, 0) << "icon pixels not in straight alpha";
 }
 
